The test of what happens to an engine after Pause covers only two engines: one that exits on the command and one that ignores it. An engine that closes its command link but keeps running is not tried, although the controller promises to end such an engine too, without waiting out the grace. The test also accepts any end within its wait, so an engine ended too early or too late goes unnoticed. Please cover the engine that closes its link, and check for each engine whether its end comes before the grace is over.

The test pauseGivesTheEngineItsMoment starts a real child process as the engine, pauses, and waits for enginesEnded. Its data has one column, endsWhenTold, and the launch script turns that bool into the word "ends" or "stays". The helper compares argv[3] with "ends" and calls QCoreApplication::exit(0) when the received text contains PAUSEBOT. Any other word leaves it running with its link open.

RunController promises more than these two outcomes. It ends an engine that was told to pause when that engine has ended, when it has closed its links, or when the grace is over. The second of these three conditions has no row. An engine that drops its link and then hangs in its own shutdown is a realistic case, and it is the only one in which the controller has to act early on a process that is still alive.

There is a second weakness in the same test. The grace is set to 3000 ms and the spy waits up to 5000 ms, but nothing looks at how long the wait took. Suppose enginesEnded arrives 100 ms after the Pause for the engine that ignores the command, with the record already written. The present checks accept that, although the engine was denied its grace. Equally, an engine that exits at once but is noticed only after 3200 ms passes today.

A second bool column beside endsWhenTold could describe the new engine, but two bools allow a combination that means nothing, an engine that both exits and stays with a closed link. The script already passes a word to the helper, so I make that word the test data. The column onPause holds "ends", "closes" or "stays" and goes into the script as it stands. The conditional expression in the script disappears, and the row says exactly what the helper reads.

The expected timing gets its own column, withinGrace, which is true for "ends" and "closes" and false for "stays". I prefer this to deriving it from the word inside the test body, because each row then states its behaviour and its expectation side by side. The check is a single QCOMPARE of sincePause.elapsed() < grace against withinGrace. With "stays", an end after 100 ms gives true against an expected false and fails, while an end after 3010 ms gives false and passes. With "closes", an end after 100 ms passes and one after 3010 ms fails.

The clock has to start before run.play(), not after it. The controller's own measurement of the grace begins somewhere inside that call, so a clock started earlier never shows less time than the controller's. That matters for the engine that ignores the command, because a clock started later could read slightly under 3000 ms after a full grace. I read the clock directly after the wait, before the record file is read, so file access does not count towards the time.

In the helper, the order of steps matters for "closes". The record file is written and closed first, as it is now, because the controller may kill the process as soon as it sees the link go. Then the server stops listening, and only after that is the peer disconnected. EngineLinks keeps trying to connect for a while after Play, so a server that still listened could probably get a new connection, and the engine would no longer look like one that has closed its link. The process itself stays in its event loop, so its end has to come from the controller.

The helper never connects to the client port, so the engine command link is the only link that exists in this test. I take it that a client link which was never up counts as closed. That fits the present row for the engine that ignores the command, whose comment says that it is ended once the grace is over, and so not because the client link is missing.

On a slow machine the new check asks for little more than the test already does. The 3000 ms are chosen so that a loaded machine can deliver the command, and the record comparison already needs that delivery. The two early rows additionally need the exit or the closed link to be noticed in the same span. I give the value the name grace, so the limit handed to setPauseGrace and the limit in the comparison cannot drift apart.

The remaining checks hold for all three rows: the record must contain the PAUSEBOT frame exactly, and processRunning(engine) must be false at the end. For "closes" this last check is the important one, because it shows that a live process was really ended and not merely forgotten. The comments that speak of two rows, and those that list the helper's words, have to name the third behaviour as well.

@@ -182,15 +182,21 @@
 
 void TstRunController::pauseGivesTheEngineItsMoment_data()
 {
-    QTest::addColumn<bool>("endsWhenTold");
-    QTest::newRow("engine ends by itself") << true;
-    QTest::newRow("engine ignores it") << false;
+    // What the stand-in does on the command; the word is handed to engineHelper() as it is.
+    QTest::addColumn<QByteArray>("onPause");
+    // Whether its end comes before the grace is over.
+    QTest::addColumn<bool>("withinGrace");
+    QTest::newRow("engine ends by itself") << QByteArray("ends") << true;
+    // It hangs on its way out: the closed link is enough to end it, without the whole grace.
+    QTest::newRow("engine closes its link but runs on") << QByteArray("closes") << true;
+    QTest::newRow("engine ignores it") << QByteArray("stays") << false;
 }
 
 void TstRunController::pauseGivesTheEngineItsMoment()
 {
     // A real engine stand-in: this test program, recording what it receives.
-    QFETCH(bool, endsWhenTold);
+    QFETCH(QByteArray, onPause);
+    QFETCH(bool, withinGrace);
     // Built by hand instead of with a Rig, because this test needs the real LinuxPlatform to start
     // and end a process.
     QTemporaryDir dir;
@@ -217,14 +223,15 @@
     RunController run(state, links, platform, prompter, texts, paths, log, web, deployment);
     // Long enough for a loaded machine to deliver the command; ending early is
     // the engine's own doing.
-    run.setPauseGrace(3000);
+    const int grace = 3000;
+    run.setPauseGrace(grace);
     const QString record = dir.filePath(u"received"_qs);
     // exec replaces the shell with the test program, so the process id the controller holds is the
     // helper's own. The script drops the launch argument it is given and passes four of its own,
     // which makes argc 5, as main() expects. The quotes keep paths with blanks in one piece.
     writeFileBytes(paths.engineProgram(),
                    "#!/bin/sh\nexec '" + QFile::encodeName(QCoreApplication::applicationFilePath()) +
-                       "' --engine " + ports.server.toLatin1() + ' ' + (endsWhenTold ? "ends" : "stays") +
+                       "' --engine " + ports.server.toLatin1() + ' ' + onPause +
                        " '" + QFile::encodeName(record) + "'\n");
     // Without the owner's execute right the script could not be started as a program.
     QFile::setPermissions(paths.engineProgram(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -236,6 +243,10 @@
     // The pause command travels over this link, so pausing before it is up would leave the helper
     // nothing to record.
     QTRY_VERIFY_WITH_TIMEOUT(links.engineConnected(), 10000);
+    // Started before the Pause, so it never shows less than the controller's own measure of the
+    // grace.
+    QElapsedTimer sincePause;
+    sincePause.start();
     run.play(); // Pause: the window does not wait for the engine
     QCOMPARE(state.runState, QStringLiteral("PAUSED"));
     // The engine is still pending here and no events run before the spy is made, so enginesEnded
@@ -244,10 +255,12 @@
     QVERIFY(run.endingEngines());
     QSignalSpy ended(&run, &RunController::enginesEnded);
     QVERIFY(ended.wait(5000));
+    // Only the engine that ignores the command uses up its grace, and it gets all of it.
+    QCOMPARE(sincePause.elapsed() < grace, withinGrace);
     // It got the command while it still ran, and it is gone now.
     QCOMPARE(readTextFile(record), u"[command:PAUSEBOT][parameters:false]"_qs);
-    // Holds for both rows: one helper exits on the command, the other has to be ended once the
-    // grace is over.
+    // Holds for every row: one helper exits on the command, the other two have to be ended, one
+    // when its link closes and one once the grace is over.
     QVERIFY(!platform.processRunning(engine));
 }
 
@@ -606,20 +619,21 @@
 
 namespace {
 // Helper mode: an engine that listens on its port and writes down every command
-// it receives while it runs; it ends on "PAUSEBOT" or keeps running.
+// it receives while it runs; on "PAUSEBOT" it ends, closes its link but runs on,
+// or does nothing.
 int engineHelper(int argc, char** argv)
 {
     // The arguments come from the script that pauseGivesTheEngineItsMoment writes: argv[2] is the
-    // port, argv[3] "ends" or "stays", argv[4] the record file.
+    // port, argv[3] "ends", "closes" or "stays", argv[4] the record file.
     QCoreApplication app(argc, argv);
-    const bool ends = qstrcmp(argv[3], "ends") == 0;
+    const QByteArray onPause(argv[3]);
     const QString record = QString::fromLocal8Bit(argv[4]);
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, quint16(QByteArray(argv[2]).toUInt())))
         return 1;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [peer, ends, record] {
+        QObject::connect(peer, &QTcpSocket::readyRead, [peer, onPause, record, &server] {
             const QByteArray text = peer->readAll();
             // Opened and closed for each read, so what has arrived is on disk even if the process
             // is killed right after. Append keeps the earlier pieces when a command comes in
@@ -629,9 +643,16 @@
             f.write(text);
             f.close();
             // Must come after the file is closed, since the parent reads the record once this
-            // process is gone.
-            if (ends && text.contains("PAUSEBOT"))
+            // process is gone, and may end it as soon as the link closes.
+            if (!text.contains("PAUSEBOT"))
+                return;
+            if (onPause == "ends") {
                 QCoreApplication::exit(0);
+            } else if (onPause == "closes") {
+                // The server goes first, so the tool can't connect again once the link is down.
+                server.close();
+                peer->disconnectFromHost();
+            }
         });
     });
     return app.exec();
